The image handle drag test decides twice per case which of the two image scaling commands it exercises: once when building the document command and again when wrapping it. The two decisions can drift apart, and the compiler would accept the mismatch. Each case should decide this once, with every present check kept, so that a case cannot build one form and send it as the other.

The loop body reads `c.aboutPosition` twice. A conditional expression first picks the `createDocCMD` of either `SelectionCMD_ScaleImageAboutPosition` or `SelectionCMD_ScaleImage` and stores the result in `inner`. After two checks on `inner`, an `if` reads the same flag again to pick the wrapper class, assigning it to a `step` pointer that is declared empty just for that purpose. Both factories return a `std::unique_ptr<DocCMDGraphic_IF>` and both wrappers take one, so nothing in the type system ties the two choices together. If someone changed one branch and not the other, the test would still compile and would send a command in the wrong wrapper.

What varies is a single class, which supplies both the factory and the wrapper, so I want that class to be a template parameter. A fixture member `dragImage<Step>` calls `Step::createDocCMD`, checks the result and sends it in a `Step`. The loop then reads the flag once and names one class per branch. I considered moving everything into two full branches inside the loop, but that would repeat the null check, the `isUndoable` check and the send. A lambda that returns the wrapped step would hide `inner`, and the `isUndoable` check needs `inner` before the wrapper takes it over. The fixture is a natural home, since the helper needs `send` and `graphic(kImage)`.

The one trap is how a fatal assertion behaves in a helper. In the loop, a failed `ASSERT_NE` leaves the test at once, whereas inside `dragImage` it would leave only the helper, and the loop would go on to compare sizes and undo counts for a drag that never ran. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper receives `c.what` so that its null check and its send check still name the case, and the `isUndoable` check keeps its message. It also stays ahead of the move, because `inner` is null afterwards.

Take the min-x drag of 35 with `aboutPosition` true. At present the flag selects the `SelectionCMD_ScaleImageAboutPosition` factory, then selects the wrapper of the same name, and the image location shifts by 29. With `aboutPosition` false, both choices fall on `SelectionCMD_ScaleImage` and the shift is 0. With the helper, the first case runs `dragImage<SelectionCMD_ScaleImageAboutPosition>` and the second runs `dragImage<SelectionCMD_ScaleImage>`, so the same commands reach the document with the same handle and delta, and the shifts remain 29 and 0.

No expectation changes. The check for exactly one new undo entry and the comparisons of width and height follow the drag as they do now, and `frame` stays in the loop because those comparisons read it. The existing cases already exercise both branches, so they are enough to pin the helper down and no new case is needed.

@@ -60,6 +60,18 @@
                   nullptr);
         ASSERT_NEAR(graphic(kImage).getImagePlacement().extents.width, 30.0, 1e-12);
         ASSERT_NEAR(graphic(kImage).getImagePlacement().extents.height, 20.0, 1e-12);
+    }
+
+    /// Drags a handle of the image frame's image by one step of the given command class. Step
+    /// supplies both the factory and the wrapper, so the two always belong together.
+    template <class Step>
+    void dragImage(int handle, const PWPosition& delta, const char* what)
+    {
+        auto inner = Step::createDocCMD(graphic(kImage), handle, delta);
+        ASSERT_NE(inner, nullptr) << what;
+        // The wrapper takes this command over, so isUndoable has to be asked before that.
+        EXPECT_TRUE(inner->isUndoable()) << "resizing an image keeps the history";
+        ASSERT_NE(send(std::make_unique<Step>(std::move(inner))), nullptr) << what;
     }
 
     pw_test::RecordingContextObserver observer;
@@ -196,19 +208,13 @@
         const std::size_t entries = document->getUndoCount();
         const PWPosition location = graphic(kImage).getImageLocation().position;
         DE_IF& frame = graphic(kImage);
-        // The wrapper chosen below takes this command over, so isUndoable has to be asked while
-        // inner still holds it. The two forms differ in whether the location moves: the same drag
-        // of 35 shifts it by 29 in one and by 0 in the other.
-        auto inner = c.aboutPosition ? SelectionCMD_ScaleImageAboutPosition::createDocCMD(frame, c.handle, c.delta)
-                                     : SelectionCMD_ScaleImage::createDocCMD(frame, c.handle, c.delta);
-        ASSERT_NE(inner, nullptr) << c.what;
-        EXPECT_TRUE(inner->isUndoable()) << "resizing an image keeps the history";
-        std::unique_ptr<DocCMD_IF> step;
-        if (c.aboutPosition)
-            step = std::make_unique<SelectionCMD_ScaleImageAboutPosition>(std::move(inner));
-        else
-            step = std::make_unique<SelectionCMD_ScaleImage>(std::move(inner));
-        ASSERT_NE(send(std::move(step)), nullptr) << c.what;
+        // The two forms differ in whether the location moves: the same drag of 35 shifts it by 29
+        // in one and by 0 in the other.
+        if (c.aboutPosition) {
+            ASSERT_NO_FATAL_FAILURE(dragImage<SelectionCMD_ScaleImageAboutPosition>(c.handle, c.delta, c.what));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(dragImage<SelectionCMD_ScaleImage>(c.handle, c.delta, c.what));
+        }
         EXPECT_EQ(document->getUndoCount(), entries + 1) << c.what;
         EXPECT_NEAR(frame.getImagePlacement().extents.width, c.size.width, 1e-9) << c.what;
         EXPECT_NEAR(frame.getImagePlacement().extents.height, c.size.height, 1e-9) << c.what;
